Two rules of the key table readers have no direct check. A lookup by key should take the first virtual-key entry and pass over an entry that is a plain character. The list of a key table's bindings should leave out hidden records and whatever follows the end record. The view's own table cannot show the first rule, so please cover both with hand-made tables, so that a regression does not go unnoticed.

The lookup by key is declared to return the command of the first virtual-key entry that matches the key and the modifiers exactly, and 0 when there is none. The check just before CommandsFindTheirViewKeys looks up Ctrl+Z with FVIRTKEY and FNOINVERT mixed into the modifiers and expects ID_EDIT_UNDO. That proves the extra bits of the request are ignored, but it says nothing about the flags of the entry itself. In the text view's table each entry carries FVIRTKEY and no two entries share a key and modifiers. A lookup that ignored FVIRTKEY on the entry, or that took the last match instead of the first, would therefore give the same answers on that table.

The second gap is at the end of the shortcut text test. It asks GetAcceleratorText for command 100 and compares the text with "Shift+Alt+Page Down, Ctrl+?". KeyTableAccelerators reads the same kind of records and is declared to follow the same rules: stop at the null category and skip empty ones. This test does not call it, so nothing here would notice if the two readers came to disagree.

For the key lookup I use a small local ACCEL array, because the real tables are constant data and should not gain odd entries for a test. The array holds Ctrl+K three times: as a character for command 100, then as a virtual key for 101 and again for 102. Looking up 'K' with FCONTROL must give 101. An answer of 100 would mean the character entry was taken, and 102 would mean the last match won. Alt+K exists only as a character for 103, so that lookup must give 0. An empty table must also give 0.

For the list of bindings I reuse the table that the shortcut text test already builds, since a second copy of the same records would have to be kept in step. The text already shows that two bindings count, so KeyTableAccelerators must return two entries in that order: VK_NEXT with FALT and FSHIFT, then the question mark with FCONTROL. Today a list that also returned a hidden record would pass this test. With the size pinned to 2 it fails. The size check is an ASSERT because the following lines index into the vector.

ChordOf masks everything except the modifiers, so comparing chords alone would not show whether FVIRTKEY survives the copy into the list. I therefore check that bit separately: set on the first entry and clear on the second. It matters because AppendAcceleratorKeyText uses it to choose between a key name and a single character. The expectations follow from the declared behaviour of the functions, so the program itself needs no change.

@@ -216,6 +216,22 @@
     // The flags of a table entry may be passed as they stand: FVIRTKEY and FNOINVERT are ignored,
     // and Ctrl+Z is still found.
     EXPECT_EQ(FindAcceleratorCommand(table, 'Z', FCONTROL | FVIRTKEY | FNOINVERT), ID_EDIT_UNDO);
+}
+
+TEST(EditorKeyTableTest, KeyLookupTakesTheFirstVirtualKeyEntry) {
+    // The view's table has neither character entries nor repeated keys, so a table made for the
+    // test shows the rule. An answer of 100 would mean that the character was taken for a key, and
+    // 102 that the last match won.
+    const ACCEL table[] = {
+        {FCONTROL, u'K', 100},
+        {FVIRTKEY | FCONTROL, 'K', 101},
+        {FVIRTKEY | FCONTROL, 'K', 102},
+        {FALT, u'K', 103},
+    };
+    EXPECT_EQ(FindAcceleratorCommand(table, 'K', FCONTROL), 101);
+    // Alt+K stands in the table as a character only, which binds no virtual key.
+    EXPECT_EQ(FindAcceleratorCommand(table, 'K', FALT), 0);
+    EXPECT_EQ(FindAcceleratorCommand({}, 'K', FCONTROL), 0);
 }
 
 TEST(EditorKeyTableTest, CommandsFindTheirViewKeys) {
@@ -399,6 +415,16 @@
     KFixedString256 text;
     EXPECT_TRUE(GetAcceleratorText(table, 100, text));
     EXPECT_EQ(text.View(), u"Shift+Alt+Page Down, Ctrl+?");
+
+    // The list of bindings keeps to the same records: neither the hidden one nor the one after the
+    // end is in it. ChordOf drops FVIRTKEY, so that bit is checked by itself; it tells a key from
+    // a character.
+    const std::vector<ACCEL> bindings = KeyTableAccelerators(table);
+    ASSERT_EQ(bindings.size(), 2u);
+    EXPECT_EQ(ChordOf(bindings[0]), KeyChord(VK_NEXT, FALT | FSHIFT));
+    EXPECT_EQ(bindings[0].fVirt & FVIRTKEY, FVIRTKEY);
+    EXPECT_EQ(ChordOf(bindings[1]), KeyChord(u'?', FCONTROL));
+    EXPECT_EQ(bindings[1].fVirt & FVIRTKEY, 0);
 }
 
 } // namespace
